When the system has no HTML engine, the dialog shows its page in a read-only text control, and that text is always decoded as UTF-8. A page stored in EUC-KR, Shift_JIS, GBK, Big5 or Windows-1252 turns into replacement characters, although its meta tag names the encoding. A page saved as little-endian UTF-16 is unreadable too. The text fall-back should respect the page's byte order mark or declared character set, and use the system's ANSI code page when a page that is not UTF-8 declares none it knows. Pages that are valid UTF-8 without a mark must read exactly as they do now.

The text fall-back has a single path from resource to screen. CreateTextPage takes the bytes from HtmlResource, reduces them with HtmlToPlainText, passes the result to FromUtf8 and sets it on the control. FromUtf8 calls MultiByteToWideChar with CP_UTF8 in both of its calls, so the encoding is fixed in the code. Nothing on that path looks at what the page says about itself.

That matters because the fall-back stands in for a browser. A browser reads the byte order mark and the charset in a meta tag, so the same resource can look right on a machine with an HTML engine and unreadable on one without. The program's ANSI code page is CP949, so a page stored in EUC-KR is a quite plausible resource here. The agreement dialog builds on this class, and text of that sort has to be readable.

The comment in FromUtf8 also hides the failure. It says that n is 0 for invalid UTF-8, which would give an empty string. With a flags argument of 0, however, current Windows does not reject invalid bytes; it converts them to U+FFFD. Only MB_ERR_INVALID_CHARS makes the call fail. The user therefore sees a page of replacement characters, and the code has no signal that anything went wrong.

A small example shows it. Suppose a page declares charset=euc-kr and its body holds the syllable U+AC00, stored as the bytes B0 A1. Neither byte can start a UTF-8 sequence, so FromUtf8 turns them into two U+FFFD characters. The ASCII text around them survives. The page thus looks partly right while its Korean content is lost.

I want to fix this before the tags are removed, by bringing the whole page to UTF-8 first. The obvious alternative is to keep the order and only pass a different code page to the last conversion. That fails for UTF-16, because HtmlToPlainText works on a byte string, where a zero byte would follow each ASCII character of a tag. It is also risky for decoded entities, since a non-ASCII character that comes from an entity is probably written as UTF-8. With UTF-8 going in, HtmlToPlainText and the final widening keep the contract they have today.

So PageAsUtf8 takes the raw page and returns UTF-8. It checks for a byte order mark first, because a mark is the most reliable evidence and sits at a fixed place. The three bytes EF BB BF are dropped and the rest is returned. Today they go into the same path as ordinary text, so U+FEFF probably ends up at the start of the control's text. Dropping the mark is a small visible change, and it is what a reader of the page expects.

The bytes FF FE mean little-endian UTF-16. I assemble each unit from two bytes instead of casting the buffer to wchar_t, which avoids any question of alignment. Take the bytes FF FE 41 00: decoded as UTF-8 they give two replacement characters, the letter A and a zero character, and the c_str passed to SetWindowTextW ends at that zero. Decoded as UTF-16 they give just the letter A. An odd byte at the end has no partner, and the division by 2 leaves it out.

Without a mark, the next question is whether the bytes are already valid UTF-8. I ask that before reading the meta tag, which is the opposite of what a browser does. The reason is compatibility: a page that was converted to UTF-8 but still carries an old euc-kr declaration reads correctly in the fall-back today, and it must keep doing so. Real text in one of the double-byte encodings almost never passes a strict UTF-8 check by accident, so the check costs little. A pure ASCII page passes it as well and is returned untouched.

Only a page that fails that check has its declaration consulted. DeclaredCodePage lowers the ASCII letters of a copy and walks from one tag to the next. It accepts both the short form, with a charset attribute, and the older form, where the charset stands inside the content attribute, because CharsetInTag looks for the word and the equals sign and skips an optional quote. Comments are stepped over as a unit, so a declaration that someone has commented out does not decide the encoding.

Searching raw bytes for tags is safe here. In code pages 949, 932, 936 and 950 the second byte of a character is never the value of a less-than or greater-than sign, so half a character cannot be mistaken for the edge of a tag. Lowering letters may alter such second bytes, but only in the copy used for the search. The conversion itself reads the unaltered page.

For the names I prefer a short table to a lookup in the system's MIME database or a COM language service. The fall-back exists for systems that lack parts of the usual installation, so it should not depend on more of them. The table covers the Korean, Japanese and Chinese double-byte sets, Windows-1252 with the name iso-8859-1, and UTF-8 itself. If a page declares UTF-8 but contains a stray bad byte, the lenient conversion yields one U+FFFD there and keeps the rest, as now.

A page that is not UTF-8 and declares no known name is read in CP_ACP. This is a guess, but a better one than an encoding that the bytes have already failed. The system may also lack the chosen code page, in which case Widen returns an empty string. PageAsUtf8 then returns the original bytes, and the control shows what it shows today instead of nothing. An empty resource takes the same way out and stays empty.

For this, FromUtf8 becomes Widen, with the code page and the flags as parameters, so that the strict check, the conversion from a declared set and the last step before the control share one function. Its comment needs correcting at the same time, since the claim about invalid input holds only with MB_ERR_INVALID_CHARS. Going back through the example, B0 A1 fails the strict check, the declaration gives 949, Widen gives U+AC00 and ToUtf8 gives EA B0 80. The control then receives the syllable itself.

A test has to go through the dialog, with small HTML resources and the text of PageWindow, on a system where HasBrowser is false. It should pin down a euc-kr page in each form of declaration, a UTF-16 page, a UTF-8 page with a mark, and a valid UTF-8 page whose declaration says euc-kr. A page whose only euc-kr declaration is commented out, followed by a real windows-1252 one, covers the comment rule. It still has to be checked whether the control keeps characters outside the test system's ANSI code page, so the Korean cases are probably best run under code page 949.

@@ -3,11 +3,14 @@
  * controls and tries the browser through atl.dll's control host; only when that fails does it
  * build a read-only text control filled with the page's plain text. page_ and browser_ tell which
  * of the two was made. pageText_ owns the fall-back's window object and is freed on WM_NCDESTROY.
+ * The browser finds out the page's encoding by itself; for the fall-back PageAsUtf8 does it, from
+ * the byte order mark, the bytes and the page's meta tags.
  */
 #include "framework/dhtml_dialog.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/html_text.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int kPageMargin = 4;
+
+// The character sets that a page may declare, by lower-case name, and their Windows code pages.
+struct CharsetName {
+  const char* name;
+  UINT codePage;
+};
+
+constexpr CharsetName kCharsets[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"windows-949", 949},
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"big5", 950},
+    {"iso-8859-1", 1252},
+    {"windows-1252", 1252},
+};
 
 std::string HtmlResource(UINT id) {
   HMODULE module = GetModuleHandleA(nullptr);
@@ -26,12 +49,71 @@
   return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
-std::wstring FromUtf8(const std::string& text) {
-  // The first call only measures; n is 0 for empty or invalid UTF-8, which gives an empty string.
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
+  // The first call only measures; n is 0 for empty text, for a code page that the system lacks
+  // and, with MB_ERR_INVALID_CHARS, for invalid bytes. Each of these gives an empty string.
+  int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  if (n > 0) MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &wide[0], n);
   return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+  return text;
+}
+
+// The name after "charset=" in a lower-case tag, with or without quotes; empty when there is none.
+std::string CharsetInTag(const std::string& tag) {
+  const std::string word = "charset";
+  size_t at = tag.find(word);
+  if (at == std::string::npos) return "";
+  at = tag.find_first_not_of(" \t\r\n", at + word.size());
+  if (at == std::string::npos || tag[at] != '=') return "";
+  at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+  if (at == std::string::npos) return "";
+  return tag.substr(at, tag.find_first_of(" \t\r\n\"';/", at) - at);
+}
+
+// The code page of the first known character set in a meta tag, else the system's ANSI code page.
+UINT DeclaredCodePage(std::string html) {
+  std::transform(html.begin(), html.end(), html.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string::npos) {
+    // A comment is skipped whole, so a declaration inside it does not count.
+    bool comment = html.compare(at, 4, "<!--") == 0;
+    size_t end = html.find(comment ? "-->" : ">", at);
+    if (end == std::string::npos) break;
+    if (html.compare(at, 5, "<meta") == 0) {
+      std::string name = CharsetInTag(html.substr(at, end - at));
+      for (const CharsetName& known : kCharsets)
+        if (name == known.name) return known.codePage;
+    }
+    at = end;
+  }
+  return CP_ACP;
+}
+
+// The page's bytes as UTF-8, without a byte order mark.
+std::string PageAsUtf8(const std::string& page) {
+  if (page.compare(0, 3, "\xEF\xBB\xBF") == 0) return page.substr(3);
+  if (page.compare(0, 2, "\xFF\xFE") == 0) {
+    // UTF-16 with the low byte first.
+    std::wstring units((page.size() - 2) / 2, L'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+      units[i] = static_cast<wchar_t>(static_cast<unsigned char>(page[2 * i + 2]) |
+                                      static_cast<unsigned char>(page[2 * i + 3]) << 8);
+    }
+    return ToUtf8(units);
+  }
+  // Valid UTF-8 is taken as such, even when the page still declares an older character set.
+  if (!Widen(page, CP_UTF8, MB_ERR_INVALID_CHARS).empty()) return page;
+  std::wstring wide = Widen(page, DeclaredCodePage(page), 0);
+  return wide.empty() ? page : ToUtf8(wide);
 }
 
 // The entries of the system's control host.
@@ -167,7 +249,8 @@
   page_ = text->m_hWnd;
   // The dialog's font is given to the text control, which would otherwise use the system font.
   SendMessageA(page_, WM_SETFONT, SendMessageA(m_hWnd, WM_GETFONT, 0, 0), FALSE);
-  // The resource's UTF-8 text is reduced to plain text, then widened for the control.
-  SetWindowTextW(page_, FromUtf8(HtmlToPlainText(HtmlResource(htmlResourceId_))).c_str());
+  // The page is brought to UTF-8 and reduced to plain text, then widened for the control.
+  std::string html = PageAsUtf8(HtmlResource(htmlResourceId_));
+  SetWindowTextW(page_, Widen(HtmlToPlainText(html), CP_UTF8, 0).c_str());
   return TRUE;
 }
